The video duration field accepts any typed text. Its arrows stop at 4 and 15 seconds, but a typed 30, a 2, an empty field or plain words stay in the field and in its variable after the user has moved on, so the window shows a duration the field does not offer.

When the field loses the focus, or the user presses Return or keypad Enter in it, the text should become a whole number of seconds within the field's current range. Fractions are cut off, and text that does not begin with a number becomes the shortest duration. A valid entry must stay as typed.

The duration control is a `ttk::spinbox` with `-from` 4 and `-to` 15, tied to `VIDEO_DURATION_VAR` through `-textvariable`. Those two options limit the arrow steps only. Unlike the combo boxes, which are created with `-state readonly`, this control is open to typing, and it has neither a validation option nor a binding. The comment above it admits that the variable can hold text outside the range, so the weakness is known, but nothing at this place corrects it.

If the user types 30, the variable holds "30" and keeps it when the focus moves on. The same goes for "2", "7.5", "abc" or an empty field. The form then shows a value that the arrows could never produce, and whoever reads the variable has to cope with it. I want the field to settle its own text: "30" becomes "15", "2" becomes "4", "7.5" becomes "7", and both "abc" and the empty text become "4". A plain "10" stays "10".

The moment of correction matters. Clamping on each keystroke would break ordinary typing, because "1" is a necessary step on the way to "12" and would turn into "4" at once. Rejecting keystrokes has a similar flaw: typing 30 would leave "3", which is itself too short. So I settle the text when the user is finished with it, which means on `<FocusOut>`, `<Return>` and `<KP_Enter>`. Switching to another application also takes the focus away, so a half-typed value settles then as well, and I accept that.

The second decision is where the limits come from. It is tempting to repeat 4 and 15 in the check, but the lists at the top of this file are only starting values that the video controls refit to the chosen model, and the spinbox is registered under `VIDEO_DURATION_SPIN`, so its range may probably be refitted too. I therefore ask the widget for `-from` and `-to` each time the handler runs. With a range of 5 to 10, for example, a typed 12 gives 10. Tk may report such an option as "4" or as "4.0", and reading only the leading whole number handles both forms.

For the parsing itself, `std::strtol` fits well. It skips leading blanks, takes the leading number and ignores what follows, so "10s" gives 10 and "7.5" gives 7. A number too large for `long` saturates instead of failing, so a long run of digits ends at the upper limit after `std::clamp`. A negative number ends at the lower limit. The one case that needs its own branch is text with no leading number, which I detect by the end pointer not having moved. I choose the shortest duration there because it needs no memory of an earlier value and is always allowed by the field.

The correction is written with the spinbox's own `set` subcommand, which passes the value on to the linked variable, so the field and `VIDEO_DURATION_VAR` cannot drift apart. I write only when the settled text differs from the current one. A valid entry therefore causes no write, and any trace on the variable does not fire merely because the user tabs through the form. The binding goes through `handler`, like other callbacks of the window, so a failure inside it is reported rather than thrown into the event loop.

One boundary remains outside this builder. Code that assigns `VIDEO_DURATION_VAR` directly does not pass through these events, so a loaded setting stays as it is until the field is used. The window's `RoundedButton` is a canvas that runs its action on the mouse press, so pressing one probably does not take the focus from the spinbox. The start of a video run should therefore keep whatever check it has on the duration, and that is worth confirming separately. The comment on the spinbox has to say that out-of-range text is possible while the user is typing.

A test should put "30", "2", "7.5", "abc" and the empty text into the spinbox, generate `<FocusOut>` or `<Return>`, and compare both the field and the variable with 15, 4, 7, 4 and 4. It should also check that "10" causes no write to the variable, and that a changed `-to` is respected on the next event. A very long digit string is worth including because it exercises the saturation.

@@ -1,7 +1,11 @@
 // The controls of the two video work modes: the video parameter frame laid
 // over the image parameter rows, and the video page (prompt template and
 // video run log) laid over the prompt-and-log panel. Both start hidden.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/app_identity.h"
 #include "core/video_models.h"
@@ -17,6 +21,7 @@
 
 namespace names = window_names;
 using layout::pad;
+using layout::script;
 using layout::values;
 
 namespace {
@@ -26,6 +31,19 @@
 // Like the aspect list above, this fills the box before update_video_controls() runs at the end of
 // build_video_page.
 constexpr std::array<std::string_view, 2> kVideoResolutions = {"480p", "720p"};
+
+// The whole seconds that a typed duration stands for in a field running from `from` to `to`: its
+// leading number brought into that range, or the shortest duration when it does not begin with
+// one. The range comes as the widget reports it, "4" or "4.0".
+std::string settled_duration(const std::string& text, const std::string& from, const std::string& to) {
+  const long shortest = std::strtol(from.c_str(), nullptr, 10);
+  const long longest = std::strtol(to.c_str(), nullptr, 10);
+  char* end = nullptr;
+  // A number too large for a long saturates, so it still ends at the nearer limit.
+  const long typed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::to_string(shortest);
+  return std::to_string(std::clamp(typed, shortest, longest));
+}
 
 }  // namespace
 
@@ -79,11 +97,23 @@
   row(1, "画幅", ratio, "ew");
   const std::string duration = left + ".duration";
   // Arrow steps run from 4 to 15 seconds. The field accepts typing too, so VIDEO_DURATION_VAR can
-  // hold text outside that range.
+  // hold text outside that range while the user types; the bindings below settle it afterwards.
   tk.eval({"ttk::spinbox", duration, "-from", 4, "-to", 15, "-width", 10, "-textvariable",
            vars.tcl_name(names::VIDEO_DURATION_VAR)});
   set_widget(names::VIDEO_DURATION_SPIN, duration);
   row(2, "时长（秒）", duration, "w");
+  // Not on every key: the "1" of "12" is out of range too. The limits are read from the field each
+  // time, so a range set on it later counts.
+  const std::string settle =
+      handler("settle_video_duration", [&tk, duration](const std::vector<std::string>&) {
+        const std::string text = tk.eval({duration, "get"});
+        const std::string settled = settled_duration(text, tk.eval({duration, "cget", "-from"}),
+                                                     tk.eval({duration, "cget", "-to"}));
+        // "set" reaches the variable as well; a valid text is left alone, so no trace fires for it.
+        if (settled != text) tk.eval({duration, "set", settled});
+      });
+  for (const char* event : {"<FocusOut>", "<Return>", "<KP_Enter>"})
+    tk.eval({"bind", duration, event, script(settle)});
   const std::string resolution =
       choice("resolution", names::VIDEO_RESOLUTION_VAR, values(kVideoResolutions), names::VIDEO_RESOLUTION_BOX);
   row(3, "清晰度", resolution, "ew");
